The widget layout tests exercise the language and reassign components in only one configuration: an image that resizes to its sprite, and an object hidden in a listed language. A regression in the opposite settings, or in what a component does when a field is left out, would go unnoticed. Please cover ShowByLang with show on and off, in listed and unlisted languages, acting on its own object; an image that keeps its size; and fonts given to a named text or to the component's own. Also check that OriginStringValue arrives, and that correctly written language names are accepted.

The checks around the existing panel test follow one path through each component. The coin has to end up 3 by 2 because the sprite resizes it, the same coin has to be inactive in a listed language, and the title has to carry the font named Title.ttf. These are good checks, but each looks at one setting of a field that has another setting, or a default, that layouts can equally use.

ShowByLang has the widest gap. Its contract has two halves: with show, an object is visible exactly in the listed languages, and without it, hidden exactly in them. The assertion that the coin is inactive covers one of the four combinations of show and listed or unlisted language. A component that ignored show and always hid its targets would satisfy it. I want all four combinations, on an object that names no targets, because then the component has to fall back to its own object.

I build the template text once per value of show, with zh and zht as the listed languages, and make one instance under zht and one under en. With show true the zht instance must be active and the en instance inactive; with show false the results swap. So the expectations reduce to show for the listed language and its negation for the other. A component that ignored show would fail in one of the two rounds, and one that ignored the language would give both instances the same state and fail in both rounds.

The order of the statements matters here. Both instances are made before either is inspected, so when the first is checked the language has already moved on from zht to en. ShowByLang promises to decide once, at creation, so the first instance must keep the state it got under zht. If the component started listening for language changes, that instance would flip and the test would say so. I note this in a comment, since someone could otherwise reorder the lines and lose the check.

For the image, the present size expectation proves that autoResize works when it is on. It says nothing about an image whose author wants it to keep its own size. I give a Coin a sizeDelta of 40 by 30, leave autoResize out and require two things: the sprite is there, and the size is still 40 by 30. The sprite has to be asserted first, because an image that never received one would keep its size too. Leaving the field out rather than writing false also pins the default. An implementation that always resized would give 3 by 2 and fail.

TextFontReassign can act on a text it names or, without one, on the text of its own object. A single title node cannot tell these apart when the named text is also the component's own. I therefore use three nodes: a plain Title, an Own node whose component names no text, and a Carrier node that has a text of its own but points at Panel/Title. Title and Own must get the font, while Carrier's text must stay without one. That last expectation catches a component that ignores the reference and always uses its neighbour.

Two small additions belong in the existing panel test. TextHelper's OriginStringValue is a public member, so the test can require that it holds "origin" after instantiation, which shows that the field really travels from the template. I also check that the Hidden object stays active, because its component names a target and should leave its own object alone. I do not assert anything about what TextHelper does to the content: that happens in OnStart, which needs a frame to run, and this test only instantiates.

The language-name test has a different weakness. It expects an AssetLoadError for "ZHT", 1001 and "klingon", but the layout reader reports every fault with that type. If ShowByLang were no longer registered, or langs had another name, all three cases would still throw and the test would still pass. A counterpart with the exact names zht and en must read and produce those two enumeration values in order. With it, the refusals can be put down to the name itself. I could instead match the exception's text, but that would tie the test to wording that nothing here fixes.

All the new cases need the same two steps: set the language, then read and instantiate. I put them in one static helper, Make, beside Read, which takes the language as a parameter so that no case can forget it or inherit it from another. Read stays as it is, because the refusal cases must fail before anything is instantiated. The template that Make reads is released when it returns, which is fine because the engine owns the scene objects. LanguageEnum now appears in a signature, so I include its header directly and add a using declaration.

The comment at the top says that one test instantiates and the other expects reading to fail, which is no longer accurate with more tests, so I reword it. No component changes, and the existing expectations all stay as they are. I leave out the image reference and the atlas path of ImageSpriteReassign: the atlas would need an asset of its own, and neither is needed for the settings covered here.

@@ -1,14 +1,16 @@
 /*
  * Checks that the language and reassign components can be written in a layout template and act on
  * their objects once it is instantiated. The fixture provides a small sprite and a font asset and
- * registers the component types; the tests pass a root object as JSON to Read. One test
- * instantiates the result and looks at the objects, the other expects the reading itself to fail.
+ * registers the component types; the tests pass a root object as JSON to Read, or to Make for an
+ * instance in a given language. Most tests look at the objects of an instance, also where a field
+ * is left out or set the other way; the last expects the reading of wrong language names to fail.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "data/localization/LanguageEnum.h"
 #include "data/localization/Localization.h"
 #include "data/localization/ShowByLang.h"
 #include "data/localization/TextHelper.h"
@@ -28,6 +30,7 @@
 #include "ui/widgets/TextFontReassign.h"
 
 using engine::layout::ComponentTypes;
+using ZOdirid::Localization::LanguageEnum;
 
 namespace {
 
@@ -54,6 +57,13 @@
         engine::res::AssetSource source{"UI/Test", "json", "Test.json", R"({"layout": "template", "root": )" + root + "}"};
         return std::make_shared<engine::layout::Template>(engine::layout::LayoutReader::ReadTemplate(source));
     }
+
+    // Reads the root object and makes an instance of it while the given language is set. The
+    // language stays set afterwards.
+    static engine::SceneObject* Make(LanguageEnum language, const std::string& root) {
+        ZOdirid::Localization::Localization::SetLanguage(language);
+        return Read(root)->Instantiate();
+    }
 };
 
 }  // namespace
@@ -79,7 +89,48 @@
     // The rect gives no size, so 3 by 2 can come just from the sprite, through autoResize.
     EXPECT_EQ(coin->Layout()->SizeDelta(), (engine::Vec2{3, 2}));
     EXPECT_FALSE(instance->Find("Coin")->ActiveSelf()) << "hidden in the listed languages";
+    EXPECT_TRUE(instance->Find("Hidden")->ActiveSelf()) << "only the named target is hidden";
     EXPECT_EQ(instance->Find("Title")->GetComponent<engine::gui::Text>()->GetFont(), engine::render::Fonts::Named("Title.ttf"));
+    EXPECT_EQ(instance->Find("Title")->GetComponent<VLocalization::TextHelper>()->OriginStringValue, "origin");
+}
+
+TEST_F(WidgetLayoutTest, ShowByLangWithoutTargetsDecidesForItsOwnObjectAtCreation) {
+    for (const bool show : {true, false}) {
+        const std::string root = std::string(R"({"name": "Badge", "components": [
+            {"type": "ShowByLang", "fields": {"langs": ["zh", "zht"], "show": )") +
+                                 (show ? "true" : "false") + "}}]}";
+        // Both are made before either is checked: the first must keep its state when the language
+        // changes for the second.
+        const engine::SceneObject* listed = Make(LanguageEnum::zht, root);
+        const engine::SceneObject* unlisted = Make(LanguageEnum::en, root);
+        EXPECT_EQ(listed->ActiveSelf(), show) << "listed language, show " << show;
+        EXPECT_EQ(unlisted->ActiveSelf(), !show) << "unlisted language, show " << show;
+    }
+}
+
+TEST_F(WidgetLayoutTest, AnImageKeepsItsSizeWithoutAutoResize) {
+    const engine::SceneObject* object = Make(LanguageEnum::zht, R"({"name": "Coin", "rect": {"sizeDelta": [40, 30]}, "components": [
+        {"type": "Image"},
+        {"type": "ZOdirid.UI.ImageSpriteReassign", "fields": {"spriteName": "Sprites/Coin"}}]})");
+    const auto* coin = object->GetComponent<engine::gui::Image>();
+    ASSERT_TRUE(coin->GetSprite());
+    EXPECT_EQ(coin->Layout()->SizeDelta(), (engine::Vec2{40, 30}));
+}
+
+TEST_F(WidgetLayoutTest, AFontGoesToTheNamedTextOrElseToTheTextBesideIt) {
+    const engine::SceneObject* panel = Make(LanguageEnum::zht, R"({"name": "Panel", "rect": {}, "children": [
+        {"name": "Title", "rect": {}, "components": [{"type": "Text"}]},
+        {"name": "Own", "rect": {}, "components": [
+          {"type": "Text"},
+          {"type": "ZOdirid.UI.TextFontReassign", "fields": {"fontPath": "Fonts/Title"}}]},
+        {"name": "Carrier", "rect": {}, "components": [
+          {"type": "Text"},
+          {"type": "ZOdirid.UI.TextFontReassign", "fields": {"fontPath": "Fonts/Title", "text": "Panel/Title"}}]}
+      ]})");
+    const auto font = engine::render::Fonts::Named("Title.ttf");
+    EXPECT_EQ(panel->Find("Title")->GetComponent<engine::gui::Text>()->GetFont(), font);
+    EXPECT_EQ(panel->Find("Own")->GetComponent<engine::gui::Text>()->GetFont(), font);
+    EXPECT_FALSE(panel->Find("Carrier")->GetComponent<engine::gui::Text>()->GetFont()) << "it names another text";
 }
 
 TEST_F(WidgetLayoutTest, ALanguageIsWrittenByItsExactName) {
@@ -91,4 +142,9 @@
                      engine::res::AssetLoadError)
             << name;
     }
+    // The same object with exact names is read, so the names alone are refused above.
+    const auto* exact = Make(LanguageEnum::zht, R"({"name": "Panel", "components": [
+        {"type": "ShowByLang", "fields": {"langs": ["zht", "en"]}}]})")->GetComponent<ShowByLang>();
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->langs, (std::vector<LanguageEnum>{LanguageEnum::zht, LanguageEnum::en}));
 }
